Four handle setup calls hide running out of memory: wex_domain_set_variant, wex_domain_set_message_allowed, wex_oid_mapping_create and wex_hd_mapping_create. Each returns nothing and leaves no trace, so a caller can believe that a message is refused while the domain still admits it. When one of these calls cannot store its entry, wex_get_last_error should answer WEX_ERR_NOMEM for a handle that has a last-error store; h->error stays untouched. A variant that could not be stored must also leave the domain's generation as it was, because the domain's answers have not changed. Successful calls behave as today.

All four setup calls follow the same pattern. They store into a standard container inside a try block and swallow whatever is thrown. wex_domain_set_variant and wex_domain_set_message_allowed have an empty catch, and the two mapping creates return from theirs. The functions are void and take no error slot, so after a failed allocation the caller has nothing to look at. The message case is the worst one: allowed is 0, the insert throws, and the domain goes on admitting the message because it admits any message it has no entry for.

This also goes against the runtime's own convention. wex.h says that the runtime's own failures go into the slot and into the handle's private last-error store. There is no slot here, which makes the last error the only channel left. wexlib_update_sttr_offset is documented in the same way: when memory runs out it reports WEX_ERR_NOMEM as last error. I want these four calls to match that, without changing their signatures.

wex_domain_set_variant has a second, related fault. It assigns a new generation after the catch, so the generation moves even when nothing was stored. The domain state describes that number as 0 until a variant is set, and a failed first call breaks this. Anything cached under the old generation is still correct after a failed store, so discarding it is wasted work. Tying the new generation to a successful store fixes both points. It relies on a failed single insertion leaving an unordered_map unchanged, which the standard guarantees as long as the hash does not throw, and hashing a string view does not.

I could put the same wex::fail call into each of the four catch blocks. However, the variant and mapping calls also need to know whether the store took effect, and four copies of the handling are how four silent versions came about. A small helper in the anonymous namespace, store_or_record, runs the store, records WEX_ERR_NOMEM on an exception and returns whether it succeeded. It calls wex::fail with a null slot, which writes the private last error and never h->error. That is right, because the header reserves h->error for wex_store_err. Catching everything stays necessary, since these are extern "C" functions and no exception should cross into a C caller.

Take a new handle with last error 0 and generation 0, and call wex_domain_set_variant with variant 200 while the key or node allocation fails. Under the present lines the clamped value 127 is lost, the generation becomes a fresh nonzero number and wex_get_last_error still answers 0. Under the new lines the value is lost as well, but the generation stays 0 and the last error is 12. When the allocation succeeds, both versions store 127 and draw a new generation.

For the mappings, take wex_oid_mapping_create with refs 2 and a failing insert. Today it returns before touching the flag byte, and it still must, because WEX_OBJ_FLAG_OID without an entry would claim a mapping that does not exist. The only difference is that the last error reads 12 instead of its previous value. wex_hd_mapping_create behaves the same way with WEX_OBJ_FLAG_HD.

Two limits remain. A handle whose priv is null has no last-error store, so wex::fail records nothing there, although such a handle could still carry a domain state. A successful call also does not reset the last error, so a caller who wants a clear answer calls wex_clear_last_error first, then the setup call, then wex_get_last_error. Clearing on success would wipe out an earlier failure that the caller has not read yet.

A test should make allocations fail one at a time during each call, probably through a replaced operator new, though whether that reaches the runtime from the test binary still has to be checked. For each failure it should expect last error 12, h->error unchanged and, for the mappings, no entry and no flag bit. A failed variant should leave the lookup answer and the generation as they were. The same calls without a failure should leave the last error at 0.

@@ -104,6 +104,20 @@
     ++*counter;
   } else {
     std::atomic_ref<uint64_t>(*counter).fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Runs the container store of a setup call that has no error slot. When the store throws, the
+// handle's last error is the only place left to tell the caller, so it gets WEX_ERR_NOMEM.
+// Returns whether the store took effect.
+template <typename Store>
+bool store_or_record(wex_handle *h, Store store) {
+  try {
+    store();
+    return true;
+  } catch (...) {
+    wex::fail(h, nullptr, WEX_ERR_NOMEM);
+    return false;
   }
 }
 
@@ -204,21 +218,20 @@
   if (!h || !h->domain.state || !type_luid_text) return;
   // Clamps to the int8_t range, so 200 is stored as 127 and -300 as -128.
   int clamped = variant < INT8_MIN ? INT8_MIN : variant > INT8_MAX ? INT8_MAX : variant;
-  try {
+  const bool stored = store_or_record(h, [&] {
     h->domain.state->variants[luid_key(type_luid_text)] = static_cast<int8_t>(clamped);
-  } catch (...) {
-  }
-  // Whatever was cached under the old generation no longer describes this domain.
-  h->domain.state->generation = wex::next_domain_generation();
+  });
+  // Whatever was cached under the old generation no longer describes this domain. A failed store
+  // changes no answer, so the generation then stays.
+  if (stored) h->domain.state->generation = wex::next_domain_generation();
 }
 
 void wex_domain_set_message_allowed(wex_handle *h, const char *msg_luid_text, int allowed) {
   if (!h || !h->domain.state || !msg_luid_text) return;
-  try {
-    // Any nonzero allowed counts as 1. Unlike variants, this leaves the generation unchanged.
+  // Any nonzero allowed counts as 1. Unlike variants, this leaves the generation unchanged.
+  store_or_record(h, [&] {
     h->domain.state->messages[luid_key(msg_luid_text)] = allowed != 0;
-  } catch (...) {
-  }
+  });
 }
 
 void wex_set_suppress_messages(wex_handle *h, int enabled) {
@@ -228,12 +241,8 @@
 void wex_oid_mapping_create(wex_handle *h, void *inst, uint32_t refs) {
   HandleState *s = state_of(h);
   if (!s || !inst) return;
-  try {
-    // A repeated create overwrites the count. The flag is set only once the map entry exists.
-    s->oid_refs[inst] = refs;
-  } catch (...) {
-    return;
-  }
+  // A repeated create overwrites the count. The flag is set only once the map entry exists.
+  if (!store_or_record(h, [&] { s->oid_refs[inst] = refs; })) return;
   wex::obj_flags(inst) |= WEX_OBJ_FLAG_OID;
 }
 
@@ -253,11 +262,8 @@
 void wex_hd_mapping_create(wex_handle *h, void *inst) {
   HandleState *s = state_of(h);
   if (!s || !inst) return;
-  try {
-    s->hd_mappings.insert(inst);
-  } catch (...) {
-    return;
-  }
+  // As above, no flag without an entry.
+  if (!store_or_record(h, [&] { s->hd_mappings.insert(inst); })) return;
   wex::obj_flags(inst) |= WEX_OBJ_FLAG_HD;
 }
 
